The reply benchmarks show the CPU cost of the program's whole path and of its transfer, but the cost of turning the reply's text into a tree can only be guessed by subtraction, and so can the peer's JSON parsing. Please measure both conversions on their own, from the same text and without needing the stand-in server. The results must also be trustworthy: today a run that yields just part of the reply's records passes as a good and fast one, and the transfer benchmark reports a character count as its number of records.

The benchmarks exist to show where the CPU time of a reply at the size cap goes, against a goal of under 0.5 s per reply. `BM_ReplyAtCap_TransferOnly` isolates the transfer, but nothing isolates the conversion. Anyone who wants that figure has to subtract one noisy network measurement from another, and the result carries the jitter of both. I want the conversion measured directly, because it is the part of the path that is the program's own code rather than the network layer's.

The peer needs the same treatment. `BM_ReplyAtCap_JucePeer` mixes its stream reading with its parsing, so a difference between the program and the peer cannot be attributed to either. Timing `juce::JSON::parse` alone on the same text gives the reader's figure something to stand against. I leave the peer's transfer without a benchmark of its own, since the question here is what conversion costs.

The obstacle is `measureReplies`. It starts by asking `capStandIn` for a server and skips with an error when there is none, then builds a URL and calls `fetch (url)`. The first-run readings, the timing loop and the counters all sit in that same function. A conversion from memory has no use for a server or a URL, and it should not be skipped because python3 is missing.

I could give the conversion benchmarks a loop of their own, or pass them through `measureReplies` with a callable that ignores its URL. The first duplicates the CPU and page-fault accounting, and the two copies could drift until their counters no longer compare. The second keeps the dependency on the server for no reason. So I split the function: `measureStage` holds the readings, loop and counters and takes a callable without arguments, while `measureReplies` only finds the server, builds the URL and hands over a lambda that calls `fetch (url)`.

While I am in that loop, its success check deserves attention. The error says the reply did not arrive whole, but the condition is `records <= 0`, so it catches only a result with no records at all. A partial result is exactly the kind that looks good in a benchmark, because less work takes less time. With more stages being compared, each of them has to be shown to have handled the same data.

The generator knows the right number, since it writes the records one by one until the next would exceed `limit`. I let it count them as it goes and return the count together with the text in a small struct, `CapReply`. `replyAtCap` still returns the text, so the places that use it for the server's body and the byte counters keep working, and `recordsAtCap` gives the count. Writing the count down as a constant would be fragile, because any change to the blurb or to a field would make it wrong.

Take a conversion that stops after 500 of the records. Under the present lines, `500 <= 0` is false, so the run continues, the `records` counter reads 500 and the CPU figure looks excellent. Under the new lines, 500 is compared with the generator's count. Each record is a few hundred bytes and the limit is 8 MiB less 64 bytes, so that count is well above ten thousand, and the benchmark ends with an error instead.

The exact check must not fail a correct program. The reader is documented to keep all objects of an array and to drop only scalar elements beyond its limit of 500, and the presets are objects, so none should be left out. The reader's bounds on values and names also apply, but the file's own description says the reply stays within them. On the peer's side the array's `size()` is the number of elements parsed, which is the same count.

The transfer benchmark needs a change to fit this contract. Its lambda returns `(int) reply.text.length()`, so the `records` counter shows a number close to 8388544, the value of the limit, which is a character count and not a count of records. It now compares the byte length of the received text with that of `replyAtCap()` and returns `recordsAtCap()` when the two match, else 0. A text that is one byte short gives 0 and an error, whereas today it gives a large positive number and passes.

I compare lengths there rather than whole texts. Comparing about 8 MB of characters inside the timed region would add work that is not part of the transfer. `WebTransfer::post` already promises a complete and valid UTF-8 body or an error, so the length is a sufficient cross-check. The existing `length()` call walks the text once as well, so the cost of the check should stay in the same range as before.

The conversion benchmark makes a fresh `JsonToJuceReader` and a fresh `response` tree for each run, because the reader is meant to be made on the stack for one conversion. Both are destroyed inside the lambda, so releasing the tree is part of the measured cost. The parse benchmark likewise releases its `var` within the run, which keeps the two comparable. I note this because the program's path stores its result, so its moment of release probably differs, and the stage figures need not add up exactly to the whole.

One ordering detail matters once the server is out of the picture. Today `capStandIn` builds the reply as a side effect before the first CPU reading. A conversion benchmark run on its own with a filter has no such step, so generating 8 MB of text could be charged to the first run. `measureStage` therefore fetches `recordsAtCap()` before it reads the clock, which forces the text to exist. The conversion benchmarks also bind the text before they call it.

The text of the error changes too. "Did not arrive whole" is wrong for a stage where nothing arrives, so both checks now say that the reply did not come out whole, which fits a transfer and a conversion alike. The comment on the untimed first run also has to stop speaking only of an exchange. The counter names, the six iterations and the names of the existing benchmarks stay, so figures from earlier runs can still be lined up, apart from the corrected `records` value of the transfer.

The checks live in the benchmarks themselves, so no separate test is needed, but a few things are worth confirming by running them. All the benchmarks should report the same `records` value. The two conversion benchmarks should run when no python3 can be found, while the ones that fetch a reply still skip with the message about the stand-in server. Running the conversion benchmark alone should show a `first_cpu_s` that does not include the making of the reply.

@@ -13,15 +13,26 @@
     Goal: under 0.5 s of CPU per reply for the program, every thread of this process counted (the
     network layer reads on the calling thread; the server is another process and is not counted).
     The reply is a search page of preset records with text fields, as large as the reader takes and
-    within its other bounds, so that it is converted whole. */
+    within its other bounds, so that it is converted whole.
+    The conversion is also measured alone, from the same text in memory and without the server: the
+    program's reader against JSON::parse. Every run must come out with as many records as the reply
+    holds, so that a reply handled in part is an error and not a fast result. */
 
 namespace
 {
 constexpr const char* replyPath = "presets/get_presets/";
 
+/** The text of a reply and how many preset records it holds. */
+struct CapReply
+{
+    juce::String text;
+    int records = 0;
+};
+
 /** A search page of records as close to the reader's cap as whole records allow. */
-juce::String makeReplyAtCap()
-{
+CapReply makeReplyAtCap()
+{
+    CapReply reply;
     const auto limit = JsonToJuceReader::maxTextBytes - 64;
     const juce::String blurb = "A warm evolving pad with a slow filter sweep, soft detuned saws and a long tail; "
                                "plays well under chords and in the low register, made for ambient sets. ";
@@ -40,17 +51,23 @@
             break;
 
         out << record;
+        ++reply.records;
     }
 
     out << "], \"pagination\": {\"page\": 1, \"pages\": 1}}";
-    return out.toUTF8();
-}
-
-const juce::String& replyAtCap()
-{
-    static const juce::String text = makeReplyAtCap();
-    return text;
-}
+    reply.text = out.toUTF8();
+    return reply;
+}
+
+/** The reply at the cap, made once at the first call. */
+const CapReply& capReply()
+{
+    static const CapReply reply = makeReplyAtCap();
+    return reply;
+}
+
+const juce::String& replyAtCap()   { return capReply().text; }
+int recordsAtCap()                 { return capReply().records; }
 
 /** The stand-in, started once, answering replyPath with the reply at the cap. */
 vntest::ApiStandIn* capStandIn()
@@ -87,33 +104,28 @@
          + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec / 1.0e6;
 }
 
-/** Runs one request per iteration; fetch returns the number of top-level records it got (0: failed).
-    Reports the process's CPU time per reply and the bytes transferred. */
-template <typename Fetch>
-void measureReplies (benchmark::State& state, Fetch&& fetch)
-{
-    auto* server = capStandIn();
-
-    if (server == nullptr)
-    {
-        state.SkipWithError ("the stand-in server did not start (python3 missing?)");
-        return;
-    }
-
-    const auto url = capUrl (*server);
+/** Runs one stage on the reply at the cap per iteration; stage returns the number of preset records it
+    got (0: failed), and any number but the reply's own is an error. Reports the process's CPU time per
+    reply and the bytes handled. */
+template <typename Stage>
+void measureStage (benchmark::State& state, Stage&& stage)
+{
+    // Asked for first, so that making the reply is not counted as work of the first run.
+    const auto expected = recordsAtCap();
     int records = 0;
 
-    // One exchange before timing: the HTTP library is loaded and the server has its reply ready. Its
-    // cost is shown too: the first reply of a run meets a cold heap.
+    // One run before timing: what is set up once is in place (for a request, the HTTP library is loaded
+    // and the server has its reply ready). Its cost is shown too: the first reply of a run meets a cold
+    // heap.
     const auto firstStart = processCpuSeconds();
     const auto firstFaultsStart = processPageFaults();
-    const auto firstRecords = fetch (url);
+    const auto firstRecords = stage();
     const auto firstCpu = processCpuSeconds() - firstStart;
     const auto firstFaults = processPageFaults() - firstFaultsStart;
 
-    if (firstRecords <= 0)
-    {
-        state.SkipWithError ("the reply at the cap did not arrive whole");
+    if (firstRecords != expected)
+    {
+        state.SkipWithError ("the reply at the cap did not come out whole");
         return;
     }
 
@@ -123,13 +135,13 @@
     {
         const auto before = processCpuSeconds();
         const auto faultsBefore = processPageFaults();
-        records = fetch (url);
+        records = stage();
         cpu += processCpuSeconds() - before;
         faults += processPageFaults() - faultsBefore;
 
-        if (records <= 0)
+        if (records != expected)
         {
-            state.SkipWithError ("the reply at the cap did not arrive whole");
+            state.SkipWithError ("the reply at the cap did not come out whole");
             return;
         }
     }
@@ -142,6 +154,22 @@
     state.counters["first_faults"] = firstFaults;
     state.counters["reply_MB"] = (double) replyAtCap().getNumBytesAsUTF8() / (1024.0 * 1024.0);
 }
+
+/** Measures a stage that requests the reply from the stand-in: fetch is given the address to post to. */
+template <typename Fetch>
+void measureReplies (benchmark::State& state, Fetch&& fetch)
+{
+    auto* server = capStandIn();
+
+    if (server == nullptr)
+    {
+        state.SkipWithError ("the stand-in server did not start (python3 missing?)");
+        return;
+    }
+
+    const auto url = capUrl (*server);
+    measureStage (state, [&fetch, &url] { return fetch (url); });
+}
 } // namespace
 
 // The program's path: a synchronous request through the client, read, converted and stored.
@@ -163,10 +191,25 @@
     measureReplies (state, [] (const juce::URL& url)
     {
         const auto reply = WebTransfer::post (url, 10000, nullptr);
-        return reply.ok() ? (int) reply.text.length() : 0;
+        const auto whole = reply.ok() && reply.text.getNumBytesAsUTF8() == replyAtCap().getNumBytesAsUTF8();
+        return whole ? recordsAtCap() : 0;
     });
 }
 BENCHMARK (BM_ReplyAtCap_TransferOnly)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (6);
+
+// The program's conversion alone: the reply's text, already in memory, read into a tree. No server.
+static void BM_ReplyAtCap_ConvertOnly (benchmark::State& state)
+{
+    const auto& text = replyAtCap();
+
+    measureStage (state, [&text]
+    {
+        juce::ValueTree tree ("response");
+        JsonToJuceReader reader;
+        return reader.parseInto (text, tree) ? tree.getChildWithName ("presets").getNumChildren() : 0;
+    });
+}
+BENCHMARK (BM_ReplyAtCap_ConvertOnly)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (6);
 
 // Peer: the same POST through juce::URL::createInputStream, read as text and parsed by JSON::parse.
 static void BM_ReplyAtCap_JucePeer (benchmark::State& state)
@@ -186,3 +229,17 @@
     });
 }
 BENCHMARK (BM_ReplyAtCap_JucePeer)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (6);
+
+// Peer of the conversion alone: the same text in memory, parsed by JSON::parse. No server.
+static void BM_ReplyAtCap_JuceParseOnly (benchmark::State& state)
+{
+    const auto& text = replyAtCap();
+
+    measureStage (state, [&text]
+    {
+        const auto parsed = juce::JSON::parse (text);
+        const auto* list = parsed["presets"].getArray();
+        return list != nullptr ? list->size() : 0;
+    });
+}
+BENCHMARK (BM_ReplyAtCap_JuceParseOnly)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (6);
